The frame pacing code in the engine repeats itself, from choosing a pace to logging it. The refresh rate is formatted in two places, and so is the message that the timer keeps the display's rate. Both wait loops spell out the time left twice, and the frame log repeats its millisecond conversion for each duration. Anyone who adjusts one copy can easily miss another. Please simplify this code so that each of these is stated once and the conditions read straight through. Pacing decisions, log texts, frame log format and the handling of waits must stay as they are.

The code that paces frames has three jobs: it picks a pace, it waits until the next frame is due, and it reports what happened. Each job works, but each says something more than once. I want to remove that repetition without altering which pace is chosen or when a wait ends.

The clearest case is the refresh rate text. ChoosePacing and Presented both build a local std::ostringstream, write refreshRate_ and " Hz" into it, and then call str() on it. ChoosePacing does this before it knows whether any message needs the text. When options_.paceFrameRate is set, the stream is filled and then ignored.

The sentence around that text is also duplicated. "frames paced by the timer at the display's " appears as a whole message in ChoosePacing and as the tail of the "presents do not wait for vsync" message in Presented. Both describe the same outcome, reached at different moments, so they ought to share their wording. I put two small functions beside the pacing constants: RefreshText formats the rate, and TimerAtRefreshText builds the shared sentence from it. They take the rate as an argument, so they can be file-local and the class declaration does not change.

It is tempting to drop the stream and use std::to_string, which ChoosePacing already calls for paceFrameRate. That would change the log. For a double of 59.94, std::to_string gives "59.940000", while the stream's default formatting gives "59.94". For 60.0 the stream gives "60". RefreshText therefore keeps the stream, and both messages come out exactly as they do now.

ChoosePacing also assigns Pacing::Timer in two branches, with the probing case between them. There are really two outcomes: probe the display's vsync, or use the timer for one of three reasons. I test for probing first and return from there, so that the timer is assigned once and the remaining branches only choose the message. The order inside the condition matters, because SetVsync(true) is a request to the backend and not a plain query. It must still be made only when no rate was asked for and the refresh rate is above zero. Putting !options_.paceFrameRate and refreshRate_ > 0.0 ahead of it keeps that true through short-circuit evaluation.

Two displays show that the decision holds. With no paceFrameRate, a refresh rate of 59.94 and a backend that refuses vsync, the present code falls to its last branch and logs "frames paced by the timer at the display's 59.94 Hz". The new code fails the probing condition, sets Pacing::Timer and logs the same sentence. With a refresh rate of 0, neither version calls SetVsync, and both log that the display gives no refresh.

RestUntil starts from the longest rest and then lowers wake through two conditional std::min calls, one for the routines and one for requestedWake_. It also computes wake - now twice, once for the comparison and once for the result. An absent wake time simply means that the longest rest stands, which value_or(latest) expresses directly. A single std::min over the three candidates then gives the wake time, and subtracting now gives the one number that the last two lines need.

Suppose now is 12.0, a routine wakes at 12.25, requestedWake_ is empty and lastFrameStart_ is 40.0. At present wake starts at 13.0, drops to 12.25, and the result is 40.25. In the new code the candidates are 13.0, 12.25 and 13.0, so rest is 0.25 and the result is again 40.25. If the routine wakes at 12.0005 instead, the remaining 0.0005 is below kMinRestSeconds, which is 0.001, and both versions return std::nullopt. A wake time already in the past gives a negative rest and takes the same exit.

WaitForNextFrame nests a check of drewLastFrame_ inside a check of pacing_, and nothing else sits in the outer block. One condition says the same. The comment above it still applies: a frame that presented nothing falls through to the timer grid.

WaitUntil repeats deadline - backend_->Seconds() in its loop header, and its two branches both call PumpEvents and fold the result into inputWhileWaiting_. They differ only in the timeout and in the yield. I read the clock once at the top of each pass and pass std::max(0.0, left - kSpinSeconds) to the pump. With 0.010 seconds left that is 0.009, as now. With 0.0004 left the subtraction is negative, so the timeout is 0.0 and the thread yields, also as now. At exactly kSpinSeconds the timeout is zero and the yield still happens, which matches the present strict comparison. A deadline that has passed still pumps nothing.

Rest has a similar header, plus a break for input and one more clock reading after the loop. It has to stay separate from WaitUntil, because the two stop for different reasons: Rest ends on the first arrival, on pending main-thread work, or when less than kMinRestSeconds remains, while WaitUntil carries on through input until its deadline. Merging them would need a stop condition passed in, and that would be harder to read than two short loops. Instead, Rest keeps the latest reading in now and the pump's answer in arrived. Checking !arrived first in the condition replaces the break.

This lets rested_ use the reading taken right after the last pump. The only difference is that the moment spent evaluating the stop conditions is no longer counted as rest, and a rest that never pumps records exactly zero. That is negligible on a real clock, and the time still counts towards the next frame's delta, because BeginFrame takes the rested seconds as a part of that delta. inputWhileWaiting_ is combined with |=, so a value that is already true is never cleared.

The last repetition is in WriteFrameLog, where four durations are each multiplied by 1000.0 and one line holds three of the fields. A local lambda does the conversion, and each duration gets a line of its own. The field names, their order and the punctuation are part of a format that some tool probably reads, so they stay character for character. The lambda is only needed inside that function, so it does not belong with the file-level helpers.

The existing rest tests already run the engine loop, and they should pass unchanged. If I were to pin down more, I would use a backend with a controllable clock. I would check that SetVsync is not called when a pace is asked for, that a refused vsync at 59.94 logs that exact number, and that input ends a rest at once while a plain wait still runs to its deadline. A wait entered with less than kSpinSeconds left should pump with a timeout of zero, since a negative timeout might mean something else to a backend.

@@ -29,6 +29,19 @@
 constexpr double kSpinSeconds = 0.001;
 // Less than this before a rest would end is not worth a wait.
 constexpr double kMinRestSeconds = 0.001;
+
+// A refresh rate as the log gives it, without trailing zeros: "60 Hz", "59.94 Hz".
+std::string RefreshText(double refreshRate) {
+  std::ostringstream text;
+  text << refreshRate << " Hz";
+  return text.str();
+}
+
+// What the log says when the timer keeps the display's rate, whether that is settled at the start
+// or once presents turn out not to wait.
+std::string TimerAtRefreshText(double refreshRate) {
+  return "frames paced by the timer at the display's " + RefreshText(refreshRate);
+}
 
 }  // namespace
 
@@ -88,18 +101,19 @@
 void Engine::ChoosePacing() {
   if (backend_->isHeadless()) return;
   refreshRate_ = backend_->refreshRate();
-  std::ostringstream refresh;
-  refresh << refreshRate_ << " Hz";
-  if (options_.paceFrameRate) {
-    pacing_ = Pacing::Timer;
-    Log::Info("frames paced by the timer at " + std::to_string(*options_.paceFrameRate) + " a second, as asked");
-  } else if (refreshRate_ > 0.0 && backend_->SetVsync(true)) {
+  if (!options_.paceFrameRate && refreshRate_ > 0.0 && backend_->SetVsync(true)) {
+    // Logged once the probe has settled whether presents really wait.
     pacing_ = Pacing::Probing;
     probe_.emplace(1.0 / refreshRate_);
+    return;
+  }
+  pacing_ = Pacing::Timer;
+  if (options_.paceFrameRate) {
+    Log::Info("frames paced by the timer at " + std::to_string(*options_.paceFrameRate) + " a second, as asked");
+  } else if (refreshRate_ > 0.0) {
+    Log::Info(TimerAtRefreshText(refreshRate_));
   } else {
-    pacing_ = Pacing::Timer;
-    Log::Info(refreshRate_ > 0.0 ? "frames paced by the timer at the display's " + refresh.str()
-                                 : "the display gives no refresh: frames paced at the scene's target rate");
+    Log::Info("the display gives no refresh: frames paced at the scene's target rate");
   }
 }
 
@@ -177,17 +191,15 @@
   const std::optional<bool> honoured = probe_->honoured();
   if (!honoured) return;
   probe_.reset();
-  std::ostringstream refresh;
-  refresh << refreshRate_ << " Hz";
   if (*honoured) {
     pacing_ = Pacing::Vsync;
-    Log::Info("frames paced by the display's vsync at " + refresh.str());
+    Log::Info("frames paced by the display's vsync at " + RefreshText(refreshRate_));
     return;
   }
   backend_->SetVsync(false);
   pacing_ = Pacing::Timer;
   grid_.Reset();
-  Log::Info("presents do not wait for vsync: frames paced by the timer at the display's " + refresh.str());
+  Log::Info("presents do not wait for vsync: " + TimerAtRefreshText(refreshRate_));
 }
 
 std::optional<double> Engine::RestUntil() const {
@@ -199,21 +211,20 @@
     if (s->NeedsFrames()) return std::nullopt;
   }
   const double now = Time::unscaledTime();
-  double wake = now + kMaxRestSeconds;
-  if (const std::optional<double> routine = routines_.WakeTime()) wake = std::min(wake, *routine);
-  if (requestedWake_) wake = std::min(wake, *requestedWake_);
-  if (wake - now < kMinRestSeconds) return std::nullopt;
-  return lastFrameStart_ + (wake - now);
+  // Where no wake time is asked for, the longest rest stands.
+  const double latest = now + kMaxRestSeconds;
+  const double wake = std::min({latest, routines_.WakeTime().value_or(latest), requestedWake_.value_or(latest)});
+  const double rest = wake - now;
+  if (rest < kMinRestSeconds) return std::nullopt;
+  return lastFrameStart_ + rest;
 }
 
 void Engine::WaitForNextFrame() {
   // Where presents wait for the display, a present sets the beat; a frame that presented nothing
   // (or one still being timed) keeps to the timer from the last present.
-  if (pacing_ == Pacing::Vsync || pacing_ == Pacing::Probing) {
-    if (drewLastFrame_) {
-      grid_.Anchor(lastPresent_);
-      return;
-    }
+  if (drewLastFrame_ && (pacing_ == Pacing::Vsync || pacing_ == Pacing::Probing)) {
+    grid_.Anchor(lastPresent_);
+    return;
   }
   if (!grid_.anchored()) grid_.Anchor(lastFrameStart_);
   WaitUntil(grid_.Next(backend_->Seconds(), TimerPeriod()));
@@ -221,27 +232,24 @@
 
 void Engine::WaitUntil(double deadline) {
   // Input that arrives before the next frame is due is handled the moment it arrives.
-  for (double left = deadline - backend_->Seconds(); left > 0.0 && !quitRequested();
-       left = deadline - backend_->Seconds()) {
-    if (left > kSpinSeconds) {
-      inputWhileWaiting_ |= backend_->PumpEvents(left - kSpinSeconds);
-    } else {
-      inputWhileWaiting_ |= backend_->PumpEvents(0.0);
-      std::this_thread::yield();
-    }
+  while (!quitRequested()) {
+    const double left = deadline - backend_->Seconds();
+    if (left <= 0.0) return;
+    inputWhileWaiting_ |= backend_->PumpEvents(std::max(0.0, left - kSpinSeconds));
+    if (left <= kSpinSeconds) std::this_thread::yield();
   }
 }
 
 void Engine::Rest(double until) {
   const double start = backend_->Seconds();
-  for (double left = until - start; left >= kMinRestSeconds && !quitRequested() && !MainThread::HasPending();
-       left = until - backend_->Seconds()) {
-    if (backend_->PumpEvents(left)) {
-      inputWhileWaiting_ = true;
-      break;
-    }
-  }
-  rested_ = backend_->Seconds() - start;
+  double now = start;
+  bool arrived = false;
+  while (!arrived && until - now >= kMinRestSeconds && !quitRequested() && !MainThread::HasPending()) {
+    arrived = backend_->PumpEvents(until - now);
+    now = backend_->Seconds();
+  }
+  inputWhileWaiting_ |= arrived;
+  rested_ = now - start;
   // The grid starts again from the frame that ends the rest.
   grid_.Reset();
 }
@@ -273,10 +281,14 @@
   if (options_.frameLogPath.empty()) return;
   static constexpr const char* kPacingNames[] = {"stepped", "probing", "vsync", "timer"};
   const PresentLog::Summary summary = presentLog_.Summarize();
+  const auto ms = [](double seconds) { return seconds * 1000.0; };
   std::ofstream out(options_.frameLogPath, std::ios::app);
   out << "{\"pacing\":\"" << kPacingNames[static_cast<int>(pacing_)] << "\",\"refresh_hz\":" << refreshRate_
-      << ",\"period_ms\":" << TimerPeriod() * 1000.0 << ",\"intervals\":" << summary.intervals
-      << ",\"mean_ms\":" << summary.meanSeconds * 1000.0 << ",\"median_ms\":" << summary.medianSeconds * 1000.0 << ",\"p99_ms\":" << summary.p99Seconds * 1000.0
+      << ",\"period_ms\":" << ms(TimerPeriod())
+      << ",\"intervals\":" << summary.intervals
+      << ",\"mean_ms\":" << ms(summary.meanSeconds)
+      << ",\"median_ms\":" << ms(summary.medianSeconds)
+      << ",\"p99_ms\":" << ms(summary.p99Seconds)
       << "}\n";
   if (!out) Log::Warning("cannot write the frame log " + options_.frameLogPath.string());
 }
